The accounts whose rights never count against an object are kept as separate SID fields, and three different rules say whether an account was found: a null pointer for TrustedInstaller, a flag for the process's own account, and nothing at all for the four well-known ones. The trust test repeats this in one long condition full of casts, so adding an account means touching several places that must agree. Hold every trusted account the same way, with one rule for presence and one for comparing. Which SIDs are trusted, what counts as elevated, and the answers callers get must stay the same.

TrustedAccounts currently gives each trusted account its own named member. There are six BYTE arrays of SECURITY_MAX_SID_SIZE: system, administrators, creatorOwner, ownerRights, self and selfOwner. The seventh SID, installer, is a PSID that ConvertStringSidToSidA allocates and that is deliberately kept for the life of the process. So one idea, an account that is trusted, has two storage forms.

Presence is even less uniform. The installer counts as found when its pointer is not null, and self and selfOwner share the hasSelf flag. The four well-known SIDs have no marker at all: WellKnown returns a bool, but the code that fills the struct discards it. If CreateWellKnownSid failed, the member would probably stay zeroed and IsTrusted would still pass it to EqualSid, whose documentation leaves the result undefined for an invalid SID. In practice a zeroed SID probably compares unequal, so I treat this as an inconsistency to tidy and not as a wrong answer to correct.

The cost shows in IsTrusted. Its return statement makes seven EqualSid calls, six of them with a const_cast, and two groups carry their own presence conditions. Adding an account means a new member, a new way to fill it, perhaps a new flag, and another clause in that expression. If somebody forgets the clause, the compiler says nothing, because an SID that is filled and never compared is perfectly valid code.

I want the set of accounts to be data. An enum, AccountKind, names the seven of them and ends in TRUSTED_COUNT, and the struct holds one row of SID bytes and one present flag per kind. IsTrusted then becomes a loop from 0 to TRUSTED_COUNT. A new account needs an enumerator and something that fills its row, and the comparison picks it up without further work.

An alternative is a plain list with a counter, to which each SID found is appended. That would suit the loop, but two accounts are also needed individually: FindSelf hands the administrators' SID to CheckTokenMembership, and AccessOwnedBySystemInstaller compares an owner with the installer alone. A counter would force me to remember positions separately. Pointers into the struct would be worse, because the struct is returned by value from the lambda in Trusted, and a pointer to its own storage would dangle if the object were moved or copied on the way out. Indexing by kind avoids both problems.

The comparison goes into a single helper, Matches, which takes the struct, a kind and an SID, and calls EqualSid only when that kind is present. It also holds the one remaining const_cast, which is needed because EqualSid takes a non-const PSID. Both IsTrusted and AccessOwnedBySystemInstaller go through it, so the installer no longer needs its own null test in two functions.

For filling the rows, the four well-known accounts differ only in their kind and their WELL_KNOWN_SID_TYPE. I put those pairs in a small table, WELL_KNOWN_ACCOUNTS, and loop over it in Trusted. KeepWellKnown creates the SID directly in its row and records whether that worked. The remarks about CREATOR OWNER and OWNER RIGHTS, which explain why they are on the list at all, move next to their enumerators, where someone reading the set will look for them.

The installer SID is converted from its string form, copied into its row, and the converted block is released by the existing LocalBlock guard. The block therefore no longer has to live as long as the process. The copy fits, because the SID has six subauthorities and takes 32 bytes, while a row is SECURITY_MAX_SID_SIZE, which is 68. If the conversion fails, the row stays absent and matches nothing, which is what the null pointer expresses today.

The process's own account needs some care. Today hasSelf is true only when both CopySid calls succeed, so self and selfOwner are trusted together or not at all. With one flag per row, a failed second copy could leave TRUSTED_SELF present on its own. I therefore assign the result of both Keep calls back to the flag of TRUSTED_SELF. If the first copy fails, the second is never attempted and both flags are false. If only the second fails, its own flag is false and the assignment clears the first one too.

The order of the steps matters as well. CheckTokenMembership reads the administrators' row, so the well-known accounts must be filled before FindSelf runs, and I keep FindSelf as the last step. The expression that sets elevated keeps its four conditions: a successful elevation query, a non-zero elevation value, a successful membership call and a true administrator result. Only the place from which the administrators' SID is read changes.

Alignment is a less visible point. An SID contains DWORD subauthorities, and today the struct is aligned at least as strictly as a pointer because installer is one of its members. Once that pointer is gone, the struct would hold only BYTE and bool members and could be placed at any address. I mark the array alignas(DWORD) so this does not depend on another member. Each row is 68 bytes, a multiple of four, so every row starts on a DWORD boundary.

As a first example, take the SID S-1-5-18, the local system account. At present the first EqualSid in IsTrusted is true and the function returns true; with the loop, kind 0 is TRUSTED_SYSTEM, its flag is set, and the function returns true at the first step. As a second example, take S-1-1-0, Everyone. All the comparisons made today are false, so the answer is false; the loop tries each present row, finds no match, and returns false. In an unelevated process the two self rows are absent, just as hasSelf is false now.

The callers see no difference. The driver and the component pass ask AccessRunsElevated, and the deletion gate asks for the rights of others and for ownership by the installer; none of those signatures changes, and the header needs nothing new. AccessOwnedBySystemInstaller still requires a successful read and a non-null owner before it compares, and it still accepts the installer alone, not any trusted account.

A test should pin down the set itself. IsTrusted should accept the SIDs of the system, the administrators, CREATOR OWNER, OWNER RIGHTS and the installer, and it should reject Everyone and the built-in users. The user's own SID should be accepted in an elevated process and rejected in an unelevated one, unless it is one of the other five. For AccessOwnedBySystemInstaller, a file owned by the administrators is the useful negative case, since that owner is trusted but is not the installer.

@@ -14,27 +14,70 @@
 const TOKEN_INFORMATION_CLASS TOKEN_ELEVATION_CLASS = static_cast<TOKEN_INFORMATION_CLASS>(20); // TokenElevation
 const char kTrustedInstaller[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// The accounts whose rights never count against an object. Each has one row in TrustedAccounts.
+enum AccountKind {
+    TRUSTED_SYSTEM,
+    TRUSTED_ADMINISTRATORS,
+    TRUSTED_CREATOR_OWNER, // CREATOR OWNER stands for the owner, who is judged anyway
+    TRUSTED_OWNER_RIGHTS,  // OWNER RIGHTS, the same
+    TRUSTED_INSTALLER,     // TrustedInstaller, from its SID as text
+    TRUSTED_SELF,          // the process's own account, while it runs elevated
+    TRUSTED_SELF_OWNER,    // the owner that account gives to what it makes
+    TRUSTED_COUNT
+};
+
+// The trusted accounts that the system makes from their type alone.
+struct WellKnownAccount {
+    AccountKind kind;
+    WELL_KNOWN_SID_TYPE type;
+};
+const WellKnownAccount WELL_KNOWN_ACCOUNTS[] = {
+    {TRUSTED_SYSTEM, WinLocalSystemSid},
+    {TRUSTED_ADMINISTRATORS, WinBuiltinAdministratorsSid},
+    {TRUSTED_CREATOR_OWNER, WinCreatorOwnerSid},
+    {TRUSTED_OWNER_RIGHTS, WinCreatorOwnerRightsSid},
+};
+
 void FreeLocal(HLOCAL block)
 {
     LocalFree(block);
 }
 using LocalBlock = Held<HLOCAL, FreeLocal>;
 
-// The accounts whose rights never count against an object: found once per process.
+// The SIDs of the trusted accounts by their kind: found once per process. A kind that is not present
+// was not found (or does not apply to this process) and matches no SID.
 struct TrustedAccounts {
-    BYTE system[SECURITY_MAX_SID_SIZE], administrators[SECURITY_MAX_SID_SIZE];
-    BYTE creatorOwner[SECURITY_MAX_SID_SIZE], ownerRights[SECURITY_MAX_SID_SIZE];
-    BYTE self[SECURITY_MAX_SID_SIZE], selfOwner[SECURITY_MAX_SID_SIZE]; // the account, and the owner it gives
-
-    PSID installer = nullptr; // LocalAlloc'd, kept for the process's life
-    bool hasSelf = false;
-    bool elevated = false;
-};
-
-bool WellKnown(WELL_KNOWN_SID_TYPE type, BYTE* sid)
+    alignas(DWORD) BYTE sids[TRUSTED_COUNT][SECURITY_MAX_SID_SIZE]; // a SID holds DWORDs
+    bool present[TRUSTED_COUNT];
+    bool elevated;
+};
+
+// Whether sid is the account of that kind.
+bool Matches(const TrustedAccounts& t, AccountKind kind, PSID sid)
+{
+    return t.present[kind] && EqualSid(sid, const_cast<BYTE*>(t.sids[kind]));
+}
+
+// Copies sid into the row of its kind; false when the kind stays absent.
+bool Keep(TrustedAccounts& t, AccountKind kind, PSID sid)
+{
+    t.present[kind] = CopySid(SECURITY_MAX_SID_SIZE, t.sids[kind], sid) != FALSE;
+    return t.present[kind];
+}
+
+void KeepWellKnown(TrustedAccounts& t, const WellKnownAccount& account)
 {
     DWORD size = SECURITY_MAX_SID_SIZE;
-    return CreateWellKnownSid(type, nullptr, sid, &size) != FALSE;
+    t.present[account.kind] = CreateWellKnownSid(account.type, nullptr, t.sids[account.kind], &size) != FALSE;
+}
+
+void KeepInstaller(TrustedAccounts& t)
+{
+    PSID installer = nullptr;
+    if (ConvertStringSidToSidA(kTrustedInstaller, &installer)) {
+        LocalBlock held(installer);
+        Keep(t, TRUSTED_INSTALLER, installer);
+    }
 }
 
 // The process's own account, trusted only while it runs elevated: its unelevated programs are the same
@@ -51,13 +94,15 @@
     // token holds it for denial only).
     BOOL administrator = FALSE;
     t.elevated = GetTokenInformation(token.get(), TOKEN_ELEVATION_CLASS, &elevation, sizeof(elevation), &size) &&
-                 elevation != 0 && CheckTokenMembership(nullptr, t.administrators, &administrator) && administrator;
+                 elevation != 0 && CheckTokenMembership(nullptr, t.sids[TRUSTED_ADMINISTRATORS], &administrator) &&
+                 administrator;
     BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     BYTE owner[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
     if (t.elevated && GetTokenInformation(token.get(), TokenUser, user, sizeof(user), &size) &&
         GetTokenInformation(token.get(), TokenOwner, owner, sizeof(owner), &size)) {
-        t.hasSelf = CopySid(sizeof(t.self), t.self, reinterpret_cast<TOKEN_USER*>(user)->User.Sid) &&
-                    CopySid(sizeof(t.selfOwner), t.selfOwner, reinterpret_cast<TOKEN_OWNER*>(owner)->Owner);
+        // Both or neither: the account is not trusted without the owner it gives.
+        t.present[TRUSTED_SELF] = Keep(t, TRUSTED_SELF, reinterpret_cast<TOKEN_USER*>(user)->User.Sid) &&
+                                  Keep(t, TRUSTED_SELF_OWNER, reinterpret_cast<TOKEN_OWNER*>(owner)->Owner);
     }
 }
 
@@ -65,11 +110,11 @@
 {
     static TrustedAccounts t = [] {
         TrustedAccounts found = {};
-        WellKnown(WinLocalSystemSid, found.system);
-        WellKnown(WinBuiltinAdministratorsSid, found.administrators);
-        WellKnown(WinCreatorOwnerSid, found.creatorOwner);      // stands for the owner, who is judged anyway
-        WellKnown(WinCreatorOwnerRightsSid, found.ownerRights); // OWNER RIGHTS, the same
-        ConvertStringSidToSidA(kTrustedInstaller, &found.installer);
+        for (const WellKnownAccount& account : WELL_KNOWN_ACCOUNTS) {
+            KeepWellKnown(found, account);
+        }
+        KeepInstaller(found);
+        // Last: it asks whether the token holds the administrators' group, found above.
         FindSelf(found);
         return found;
     }();
@@ -79,10 +124,12 @@
 bool IsTrusted(PSID sid)
 {
     const TrustedAccounts& t = Trusted();
-    return EqualSid(sid, const_cast<BYTE*>(t.system)) || EqualSid(sid, const_cast<BYTE*>(t.administrators)) ||
-           EqualSid(sid, const_cast<BYTE*>(t.creatorOwner)) || EqualSid(sid, const_cast<BYTE*>(t.ownerRights)) ||
-           (t.installer != nullptr && EqualSid(sid, t.installer)) ||
-           (t.hasSelf && (EqualSid(sid, const_cast<BYTE*>(t.self)) || EqualSid(sid, const_cast<BYTE*>(t.selfOwner))));
+    for (int kind = 0; kind < TRUSTED_COUNT; kind++) {
+        if (Matches(t, static_cast<AccountKind>(kind), sid)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the allowing entries that apply to the object itself grant to others.
@@ -142,7 +189,7 @@
                                   &security);
     LocalBlock held(security);
     const TrustedAccounts& t = Trusted();
-    return error == ERROR_SUCCESS && owner != nullptr && t.installer != nullptr && EqualSid(owner, t.installer);
+    return error == ERROR_SUCCESS && owner != nullptr && Matches(t, TRUSTED_INSTALLER, owner);
 }
 
 bool AccessObjectOwner(HANDLE object, char* name, size_t nameSize, bool* trusted)
